The picker configuration tests check the fetch options only as data: the predicate's text and the list of sort descriptors. They never show which pictures and videos an album fetch returns, or in what order, so a filter could read correctly and still let the wrong assets through.

Check the outcome on a small in-memory album. Cover the default options, the editor's settings, media type, disallowed video, disallowed live photos and maximum duration including its exact limit, plus the caller's own sort order, predicate and fetch limit. Keep the existing text checks, and open no photo library.

The fetch option tests stop one step short of what a user of the picker sees. For the defaults they compare `sortDescriptors` with a single descending `creationDate` entry and check that there is no predicate. For the editor they compare the predicate's `format()` with "NOT ((mediaSubtype & 8) != 0)". The merge test compares one long nested string, and its comment says that the text is compared and nothing is fetched.

Those checks are useful, because the text pins down which clauses exist and in which order they are nested. But `format()` only describes a predicate, while `evaluate` decides whether an asset passes, so the two could disagree without any of these tests noticing. If the comparison behind "duration < 30" let a 30-second video through, the string would be the same and the merge test would still pass.

The platform headers already offer what is needed to close that gap. `applyFetchOptions` takes a vector of `AssetPtr` and the options, then filters by the predicate, sorts by the descriptors and cuts the result to the limit. An `Asset` is a plain struct that can be filled in by hand, so the test can run a fetch entirely in memory. No photo library has to be opened, and the introductory comment keeps that promise while mentioning the in-memory assets.

I considered calling `Predicate::evaluate` on single assets instead. That would cover the filters, but it would leave sorting and the fetch limit untested, and each case would need several yes-or-no checks. One ordered list of names per configuration covers filtering and sorting together, and a failure shows at once which asset is missing, extra or out of place. The text checks stay, because they show the nesting order of the clauses, which a list of results cannot show.

The album needs four assets. "photo" is an ordinary image, "live" is an image with the `photoLive` bit, "clip" is a 12-second video and "long" is a video of exactly 30 seconds. They are created on days 1, 2, 3 and 4 respectively and modified on days 20, 12, 13 and 14. Newest first is therefore long, clip, live, photo, and ascending modification order is live, clip, long, photo. Both differ from the order in which the album is handed over, which is clip, photo, long, live, so a sort that does nothing cannot pass by accident.

Take the default configuration first. Today the test establishes that the descriptor is `{"creationDate", false}` and the predicate is empty. With the album, the same configuration has to return all four names in the order long, clip, live, photo, which is what "newest first" means in practice. The editor's configuration has to return long, clip, photo. Only "live" disappears, which also supports the existing comment that the column count, single selection and the camera button leave the fetch alone.

The maximum duration deserves the closest look, because its comparison is strict. With `maxVideoDuration` at 30, the expected result is clip, live, photo: "long" lasts exactly 30 seconds and is left out. With 30.5, all four assets come back. Pictures have a duration of 0, so they pass both limits, and the setting limits videos without hiding photos. The string "duration < 30" implies all of this, but a reader has to work it out, and no check confirms it.

Each restricting setting should also be tried on its own configuration. The merge test sets all of them together, and there the clauses requiring and forbidding videos contradict each other. Its result can only be an empty album, which I now check, and the comment there has to change because it says that nothing is fetched. An empty result says little about the individual clauses, though, so media type image, media type video and disallowed video each get a case of their own. The video type combined with a 30-second maximum gives a compatible pair that must return just clip.

The caller's own options need the same treatment. The merge test already shows that a caller's descriptor replaces the default one, but only by comparing descriptors. Fetching with the kept `modificationDate` ascending order has to give live, clip, long, photo. Had the default creation order come first, the list would begin with long, so this result separates replacement from merging.

The fetch limit can interact with the filters, so I want a case where the order of operations matters. With ascending creation order, a limit of 2 and live photos disallowed, the right answer is photo, clip. Cutting before filtering would keep photo and live and then drop live, which leaves photo alone. Ignoring the limit would return photo, clip, long. One check therefore rules out both mistakes.

A predicate that the caller keeps must narrow the result together with the settings. With a kept predicate of "duration greater than 0" and a maximum of 30, only clip passes both conditions: the pictures fail the first and "long" fails the second. After the fetch I also compare the kept predicate with the caller's. The merge test already makes sure that no predicate appears on kept options that have none, and this covers the case where one exists and could be extended by mistake.

All of this belongs in the test file, and the program itself does not need to change. The expectations rest on the documented contracts of `applyFetchOptions` and `fetchOptions()`, which returns a copy of the kept options. I always give sort descriptors with the caller's options, so that no case depends on what happens when they are empty, and I avoid equal dates, so the tie rule never comes into play. The dates are local noon on fixed days and whole days apart, so the machine's time zone should not affect the order.

@@ -2,21 +2,57 @@
  * Checks the picker's configuration object: its default values, the fetch options built from its
  * settings, the popup's animation time, the keys of its per-collection options and the icons read
  * from the resource folder. No photo library is opened; the tests build configurations and compare
- * fields or results. The last test points the environment variable LUMVIK_RESOURCES at a temporary
- * folder before it constructs the objects that read icons from there, and removes the variable
- * when done.
+ * fields or results, and apply the fetch options to four assets made in memory. The last test
+ * points the environment variable LUMVIK_RESOURCES at a temporary folder before it constructs the
+ * objects that read icons from there, and removes the variable when done.
  */
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QImage>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <memory>
+#include <vector>
 
 #include "lumvik/picker/VXBundle.h"
 #include "lumvik/picker/VXPhotosPickerConfigure.h"
 
 using namespace lumvik;
 using namespace platform::photos;
+
+namespace {
+
+// An asset made in memory, with its name as the identifier. Both days fall in the same month.
+AssetPtr assetOf(const QString& name, MediaType type, int createdDay, int modifiedDay,
+                 double duration = 0, uint32_t subtypes = MediaSubtype::none) {
+    auto asset = std::make_shared<Asset>();
+    asset->localIdentifier = name;
+    asset->mediaType = type;
+    asset->mediaSubtypes = subtypes;
+    asset->creationDate = QDateTime(QDate(2024, 3, createdDay), QTime(12, 0));
+    asset->modificationDate = QDateTime(QDate(2024, 3, modifiedDay), QTime(12, 0));
+    asset->duration = duration;
+    return asset;
+}
+
+// The names of the assets that a fetch with the configuration's options returns, in its order.
+// The album is handed over in neither date order, and the two date orders differ as well.
+QStringList fetchedNames(const VXPhotosPickerConfigure& c) {
+    const std::vector<AssetPtr> album = {
+        assetOf("clip", MediaType::video, 3, 13, 12),
+        assetOf("photo", MediaType::image, 1, 20),
+        assetOf("long", MediaType::video, 4, 14, 30),
+        assetOf("live", MediaType::image, 2, 12, 0, MediaSubtype::photoLive),
+    };
+    QStringList names;
+    for (const AssetPtr& asset : applyFetchOptions(album, c.fetchOptions()))
+        names << asset->localIdentifier;
+    return names;
+}
+
+}  // namespace
 
 TEST(PickerConfigure, DefaultsAndTheEditorsSettings) {
     const VXPhotosPickerConfigure c;
@@ -45,6 +81,7 @@
     // The false means not ascending, which is what puts the latest creation date first.
     EXPECT_EQ(plain.sortDescriptors, (std::vector<SortDescriptor>{{"creationDate", false}}));
     EXPECT_FALSE(plain.predicate);
+    EXPECT_EQ(fetchedNames(c), (QStringList{"long", "clip", "live", "photo"}));
     VXPhotosPickerConfigure editor;
     editor.numberOfColumn = 4;
     editor.singleSelectedMode = true;
@@ -53,6 +90,7 @@
     // Of the four settings changed above, just the live photo one leaves a trace in the predicate;
     // columns, single selection and the camera button concern the grid and not the fetch.
     EXPECT_EQ(editor.fetchOptions().predicate->format(), "NOT ((mediaSubtype & 8) != 0)");
+    EXPECT_EQ(fetchedNames(editor), (QStringList{"long", "clip", "photo"}));
 }
 
 // The kept fetch options serve as the base, and each restricting setting adds one clause to a copy
@@ -67,8 +105,9 @@
     c.allowedLivePhotos = false;
     c.maxVideoDuration = 30;
     // Each step wraps what was there before, so the nesting shows the order: media type, no
-    // videos, no live photos, maximum duration. The first two clauses contradict each other, which
-    // does not matter here because the text is compared and nothing is fetched.
+    // videos, no live photos, maximum duration. The first two clauses contradict each other, so no
+    // asset can pass them all.
+    EXPECT_TRUE(fetchedNames(c).isEmpty());
     const QString expected =
         "(((mediaType == 2) AND (mediaType != 2)) AND (NOT ((mediaSubtype & 8) != 0))) AND "
         "(duration < 30)";
@@ -79,6 +118,52 @@
     // A sort order given by the caller replaces the default one by creation date; it is not
     // appended to it.
     EXPECT_EQ(c.fetchOptions().sortDescriptors, base.sortDescriptors);
+    VXPhotosPickerConfigure sorted;
+    sorted.fetchOption = base;
+    EXPECT_EQ(fetchedNames(sorted), (QStringList{"live", "clip", "long", "photo"}));
+}
+
+// Each setting gets a configuration of its own, so that no other clause can hide its effect.
+TEST(PickerConfigure, EachRestrictingSettingFiltersTheAlbum) {
+    VXPhotosPickerConfigure images;
+    images.mediaType = MediaType::image;
+    EXPECT_EQ(fetchedNames(images), (QStringList{"live", "photo"}));
+
+    VXPhotosPickerConfigure noVideo;
+    noVideo.allowedVideo = false;
+    EXPECT_EQ(fetchedNames(noVideo), (QStringList{"live", "photo"}));
+
+    // The limit itself is excluded: "long" lasts exactly 30 seconds. Pictures last 0 and pass.
+    VXPhotosPickerConfigure brief;
+    brief.maxVideoDuration = 30;
+    EXPECT_EQ(fetchedNames(brief), (QStringList{"clip", "live", "photo"}));
+    brief.maxVideoDuration = 30.5;
+    EXPECT_EQ(fetchedNames(brief), (QStringList{"long", "clip", "live", "photo"}));
+
+    VXPhotosPickerConfigure videos;
+    videos.mediaType = MediaType::video;
+    EXPECT_EQ(fetchedNames(videos), (QStringList{"long", "clip"}));
+    videos.maxVideoDuration = 30;
+    EXPECT_EQ(fetchedNames(videos), (QStringList{"clip"}));
+}
+
+TEST(PickerConfigure, KeptLimitAndPredicateWorkWithTheSettings) {
+    FetchOptions base;
+    base.sortDescriptors = {{"creationDate", true}};
+    base.fetchLimit = 2;
+    VXPhotosPickerConfigure limited;
+    limited.fetchOption = base;
+    limited.allowedLivePhotos = false;
+    // Cutting to two before filtering would leave the photo alone.
+    EXPECT_EQ(fetchedNames(limited), (QStringList{"photo", "clip"}));
+
+    // The kept predicate drops the pictures and the setting drops the long video.
+    base.predicate = Predicate::compare("duration", Predicate::Operator::greater, 0);
+    VXPhotosPickerConfigure narrowed;
+    narrowed.fetchOption = base;
+    narrowed.maxVideoDuration = 30;
+    EXPECT_EQ(fetchedNames(narrowed), (QStringList{"clip"}));
+    EXPECT_TRUE(*narrowed.fetchOption->predicate == *base.predicate);
 }
 
 TEST(PickerConfigure, PopupDurationAndCollectionKeys) {
